The table of money columns is kept by hand, and nothing notices a wrong entry. If a column is entered twice, perhaps in place of another, or carries a number of decimals that is neither 0 nor 2, the program still builds and a check that walks the table works from bad data. Building should fail with a clear message in both cases: when two entries name the same column of the same table, and when an entry's decimals are neither whole rupees nor paise. The entries, their order and what `columns()` returns must stay as they are.

`columns()` returns a span over a static array that copies the money column constants. The comment above the array already admits one weakness: the entries are kept by hand, and a constant missing from them still compiles. There is a second weakness of the same kind. The entries that are present are not examined either, because the array is a plain `static const` initialised from whatever names are written there, and the compiler has no reason to object to a repeated name or an odd scale.

A slip with a neighbouring name is easy to make. Suppose someone writes `kManualRoadTax` twice at the end and so loses `kManualAdditionalTax`. Today this builds, and the span has the same length as before. A walk then looks at the first column twice and at the second one not at all. With the new assertions, `namesAreDistinct` finds the same table and column text in two entries and returns false, so the build stops with a message saying that a pair is entered twice.

The decimals have a similar gap. The ledger keeps 2 decimals where it holds paise and 0 where it holds whole rupees, and money writers use that number to refuse an amount that the column cannot hold exactly. A constant mistyped with 3 decimals goes into the table today without complaint. Under the new code `decimalsAreKnown` returns false for 3, and the build stops there too. Entries with 0 or 2 pass, so the function tests for exactly those two values, not for a range that would also let 1 through.

I want these checks at compile time because everything they need is known then: the constants are `constexpr`, and `MoneyColumn` is a simple aggregate of two string pointers and an `int`. A loop inside `columns()` would repeat the same work on each call and would need some way to report failure, which a function returning a span does not have. A check in a test alone would help only those who run it. A `static_assert` costs nothing at run time and fails where the mistake is made.

For that, the array itself has to be `static constexpr`, since a `const` array of a class type cannot be read in a constant expression. It keeps static storage, so the span stays valid for the rest of the program exactly as the existing comment promises. The element type seen through the span is still `const MoneyColumn`, so callers notice no difference.

The comparison has to use text, not pointers. The file already says that entries are compared by table and column name, and two equal string literals need not share an address. I therefore view the names as `std::string_view`, which compares characters and works in constant expressions. Both names must match before a pair counts as a repeat: TAX and SURCHARGE both belong to RD_TAXPAID and are legitimately separate entries, and a column name such as FINE may occur in several tables. Two differently named constants that describe the same column are caught as well, even if their decimals disagree.

The comparison is exact, so the same name in different letter case would count as two columns. The constants are consistently upper case, so I leave that alone. The checks also cannot find a constant that was never entered, because the array holds no trace of it; the existing warning about that stays true and stays in place. The helpers go into an unnamed namespace, since only the assertions in this function need them.

The present constants satisfy both conditions, so the table should compile without any change to its entries. The assertions themselves are the standing check. To confirm that they work, it is enough to repeat an entry temporarily, or to give one 3 decimals, and see that the build fails with the matching message. A runtime test could still pin down that the first entry is `kAccountFees` and the last is `kManualAdditionalTax`, which holds before and after.

@@ -2,11 +2,44 @@
  * Gathers the money column constants of the header into one table and hands it out as a read-only
  * view, so that a check can walk through them without naming each. Writers can go on using the
  * single constants directly; the table holds copies of them, so entries should be compared by
- * table and column name, not by address.
+ * table and column name, not by address. The build refuses a table that enters a column twice or
+ * gives one a number of decimals other than 0 or 2.
  */
 #include "common/MoneyColumns.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace money {
+
+namespace {
+
+// Whether no two entries name the same column of the same table. The text is compared, because
+// equal names need not share an address.
+constexpr bool namesAreDistinct(std::span<const MoneyColumn> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view table = entries[i].table;
+        const std::string_view column = entries[i].column;
+        for (const MoneyColumn &later : entries.subspan(i + 1)) {
+            if (later.table == table && later.column == column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry keeps whole rupees (0 decimals) or paise (2); there is no other scale.
+constexpr bool decimalsAreKnown(std::span<const MoneyColumn> entries)
+{
+    for (const MoneyColumn &entry : entries) {
+        if (entry.decimals != 0 && entry.decimals != 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The span owns nothing. It stays valid for the rest of the program only because the array behind
 // it is static; an ordinary local array would be gone on return.
@@ -14,8 +47,10 @@
 {
     // The length follows from the entries, but the entries are kept by hand: a constant added to
     // the header and not here still compiles, and a walk over this table passes it by. Decimals
-    // belong to the column, not its table: in RD_TAXPAID, TAX has 0 and SURCHARGE has 2.
-    static const MoneyColumn all[] = {kAccountFees,
+    // belong to the column, not its table: in RD_TAXPAID, TAX has 0 and SURCHARGE has 2. The array
+    // is constexpr so that the assertions after it can read the entries.
+    static constexpr MoneyColumn all[]
+                                   = {kAccountFees,
                                       kAccountFine,
                                       kFitnessFees,
                                       kFitnessFine,
@@ -63,6 +98,8 @@
                                       kBalanceRefund,
                                       kManualRoadTax,
                                       kManualAdditionalTax};
+    static_assert(namesAreDistinct(all), "columns(): a table and column pair is entered twice");
+    static_assert(decimalsAreKnown(all), "columns(): decimals must be 0 (rupees) or 2 (paise)");
     return all;
 }
 
